Reading back many episodes at once keeps every day file it touches open until the whole call ends. When the slots span more day files than the process may have open, the later opens fail, and episodes whose files are intact are left out with a warning. Other parts of the process may also be refused a descriptor in the meantime. A bulk read should need just one open day file at a time, however many days it spans. Results must still line up with the requested slots, and warnings for unreadable records must keep their text and order.

The fault is in how `ReadSlots` manages its descriptors. It keeps a map from day file to `Result<os::File>` that lives for the whole call, and it adds an entry the first time a slot points at a new file. Nothing leaves the map before the function returns, so the number of open descriptors grows with the number of distinct day files among the slots. There is one file per local date, so a store that has been in use for a few years can have more files than a common per-process limit allows.

When the limit is reached, the failure looks like damaged data. `os::File::Open` returns an error, the map keeps that error, and each slot of that file gets the "record unreadable, left out" warning and an empty entry. The file itself is intact. Suppose the process may have 256 descriptors open and the slots cover 300 day files. The present loop succeeds for somewhat fewer than 256 files, because other descriptors are already in use, and it then drops the records of all the remaining files. With one day file open at a time, the same request needs a single free descriptor and reads all 300 files.

The direct remedy is to visit the slots grouped by file. I build a list of positions into `slots`, sort it by the file index in `EpisodeWhere`, and walk the slots in that order. The loop then needs only the current file, and it opens another when the index changes. Resetting the optional before opening the next file matters: if I assigned the new file over the old one, both would be open for a moment. Each day file is still opened once per call, and a failed open is still remembered for all slots of that file, because they now follow one another.

I considered keeping the map and evicting entries above some fixed size. That needs an arbitrary number, and it can reopen the same file repeatedly when slots alternate between days. Opening a file for each slot would also bound the descriptors, but it costs one open per record where many records share a day. Sorting avoids both problems, and it costs only a vector of positions and a sort, which is small next to reading and parsing the records.

The results must not follow the reading order. `ReadSlots` promises that `out[i]` belongs to `slots[i]`, and the searcher and `ReadMany` rely on that. The loop variable is therefore still the original position, and just the sequence of positions changes. Take three slots whose file indexes are 2, 0 and 2. The present loop reads positions 0, 1, 2 and ends with files 2 and 0 both open. The new loop reads position 1 from file 0, closes that file, then opens file 2 and reads positions 0 and 2. The returned vector is the same in both cases.

The warnings need the same care. If they were logged inside the loop, they would come out grouped by file, which changes the log for a request with several unreadable records. I keep each error at its position and log the errors after the reads, going through the slots in the given order. If the first slot lies in a missing file with index 1 and the second in a missing file with index 0, the file with index 1 is still named first. The message and its attributes stay as they are, but the warnings now appear once the reading is finished.

A few edge cases remain. An empty slot list gives an empty order, so nothing is opened. A single slot, which is what `Read` passes, opens one file as before. A slot that occurs twice has two positions and is read twice, as it is today. The sort is stable, so slots of one file are read in the order in which the caller gave them. The check of the parsed id against the held id stays where it is and still uses the slot at the original position.

A test should record episodes over more dates than a lowered `RLIMIT_NOFILE` allows, read all slots in one call, and expect every entry to be present with the id of its slot. A second test should interleave slots from several days, with one day file removed, and check that exactly the entries of that file are empty and the others stay in place. With two files removed, it can also pin the order of the warnings.

@@ -13,6 +13,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "internal/fsutil/fsutil.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr const char* kTombstoneFileName = "tombstones.jsonl";
+
+// The positions in slots, with those of one day file side by side and in their given order.
+std::vector<size_t> PositionsByFile(const std::vector<EpisodeWhere>& where,
+                                    const std::vector<uint32_t>& slots) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return where[slots[a]].file < where[slots[b]].file;
+  });
+  return order;
+}
 
 // The record whose line stands at offset, through an open descriptor of its file.
 Result<Episode> ReadRecordAt(int fd, uint64_t offset, uint32_t length) {
@@ -77,32 +90,39 @@
   // Each entry starts empty and a failed slot is skipped, so out[i] belongs to slots[i] whatever
   // fails.
   std::vector<std::optional<Episode>> out(slots.size());
-  // One descriptor per day file for the whole call.
-  std::unordered_map<uint32_t, Result<os::File>> files;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  std::vector<std::optional<Error>> errors(slots.size());
+  // The slots are read file by file with one day file open at a time, so a call that spans years
+  // of them does not run out of descriptors.
+  std::optional<Result<os::File>> file;
+  uint32_t opened = 0;  // the index of the day file that file stands for
+  for (const size_t i : PositionsByFile(held_.where, slots)) {
     const EpisodeWhere& w = held_.where[slots[i]];
-    auto it = files.find(w.file);
-    if (it == files.end()) {
-      // A failed open is kept in the map too, so a missing day file is tried once per call, though
-      // each of its slots still gets its own warning.
-      it =
-          files
-              .emplace(w.file, os::File::Open(path::Join(data_dir_, held_.files[w.file]), O_RDONLY))
-              .first;
+    if (!file || opened != w.file) {
+      file.reset();  // closes the last one before the next is opened
+      // A failed open is kept too, so a missing day file is tried once per call, though each of
+      // its slots still gets its own warning.
+      file.emplace(os::File::Open(path::Join(data_dir_, held_.files[w.file]), O_RDONLY));
+      opened = w.file;
     }
-    Result<Episode> ep = !it->second ? Result<Episode>(Fail(it->second.error()))
-                                     : ReadRecordAt(it->second->fd(), w.offset, w.length);
+    Result<Episode> ep = !*file ? Result<Episode>(Fail(file->error()))
+                                : ReadRecordAt((*file)->fd(), w.offset, w.length);
     // A changed day file could still hold a valid line at this offset, so parsing alone does not
     // prove that it is the slot's episode.
     if (ep && ep->id != held_.ids.ID(slots[i])) {
       ep = Fail(Error::New("the line there holds another episode"));
     }
     if (!ep) {
-      log_->Warn("episodic memory: record unreadable, left out", "file", held_.files[w.file],
-                 "offset", w.offset, "error", ep.error());
+      errors[i] = ep.error();
       continue;
     }
     out[i] = std::move(*ep);
+  }
+  // The warnings follow the order of slots, not the order of reading.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!errors[i]) continue;
+    const EpisodeWhere& w = held_.where[slots[i]];
+    log_->Warn("episodic memory: record unreadable, left out", "file", held_.files[w.file],
+               "offset", w.offset, "error", *errors[i]);
   }
   return out;
 }
